The two benchmarks that time libical alone give the floor for judging our iCalendar import and export, but they can report a floor for a calendar libical did not read properly. The reading one keeps looping after a failed parse, the writing one never checks its parse, and neither notices missing events. Such a run should end with an error instead of a misleading time.

`BM_LibicalParseIcsFile` notices only one kind of bad parse, a null `root`, and handles it badly. It calls `state.SkipWithError("libical read nothing")` and then carries on, passing the null pointer to `icalcomponent_free` and starting the next iteration. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`. A tree that is not null but lacks events passes without a word. `BM_LibicalWriteIcsFile` is weaker still: it hands the parser's result straight to `calendar` and times `ICalString(calendar.get())` whatever came back.

This matters because both numbers serve as a floor. If libical drops part of the calendar, the run has less to build or write, the floor looks lower than it is, and our own share of the import or export looks larger. Take n = 1000 and a tree holding 999 events. Today both benchmarks report a time as if nothing had happened. With the new check, 999 differs from 1000 and the run ends with "libical read another number of events". For a null result, the reading benchmark keeps its message "libical read nothing" but now stops at once, and the writing benchmark gives the same message before it times anything.

Both benchmarks need the same judgement, so I put it in one small helper, `ParseFault`, which returns the message or null. It counts the direct VEVENT children with `icalcomponent_count_components`. Should libical wrap several top-level components in a root of its own, the count at that level is zero and the run is refused, which is right because each document here should be one calendar. I prefer counting to searching for error properties, since the number of events is what the floor is quoted for.

The reading benchmark promises libical with nothing of ours on top, so the count must not enter its time. I pause the timer around the check and resume it before the tree goes away. Checking one parse ahead of the loop would also keep the timing clean, but it would leave the timed parses themselves unchecked. Holding the tree in `TICalComponent` keeps the freeing inside the iteration and therefore timed, makes a null result harmless, and still frees a faulty tree when the loop breaks. After the break, `fs::remove(ics)` runs as before, so the temporary file does not stay behind.

In the writing benchmark the check sits before the loop, where nothing is timed yet. Returning there is safe for the temporary files, because `data.csv` is already removed and `out` has not been written. Healthy calendars should pass: the export counts an event for each line it can express, and the generated schedule lines are ordinary dated items, so I expect n events. A run of both benchmarks should confirm that no error appears, and a deliberately wrong expected count should make each one stop with the new message.

@@ -159,15 +159,30 @@
     state.SkipWithError("unexpected merge result");
 }
 
+// Why what libical read of a calendar of n events cannot serve as a floor; null when it can.
+const char* ParseFault(icalcomponent* root, int n) {
+  if (!root) return "libical read nothing";
+  if (icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) != n)
+    return "libical read another number of events";
+  return nullptr;
+}
+
 // The floor under the iCalendar import: libical alone reading the same file (read from disk,
-// parsed in one call, the tree freed), with nothing of ours on top.
+// parsed in one call, the tree freed), with nothing of ours on top: the look at what was read
+// is outside the timing.
 void BM_LibicalParseIcsFile(benchmark::State& state) {
-  const fs::path ics = MakeIcs(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const fs::path ics = MakeIcs(n);
   for (auto _ : state) {
     const std::string text = ReadFileBytes(ics);
-    icalcomponent* root = icalparser_parse_string(text.c_str());
-    if (!root) state.SkipWithError("libical read nothing");
-    icalcomponent_free(root);
+    const TICalComponent root(icalparser_parse_string(text.c_str()));
+    state.PauseTiming();
+    const char* fault = ParseFault(root.get(), n);
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   fs::remove(ics);
 }
@@ -181,6 +196,10 @@
   const TICalZone zone("Asia/Tokyo");
   TICalComponent calendar(
       icalparser_parse_string(BuildICalendar(data.store, zone, 0).Text.c_str()));
+  if (const char* fault = ParseFault(calendar.get(), n)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const fs::path out = TempFile("floor.ics");
   for (auto _ : state) SaveICalendar(out, ICalString(calendar.get()));
   fs::remove(out);
